When game_skill_read_timings cannot get a skill's timings, it says nothing. An unresolved game function looks to the caller like a null skill. A fault in either of the two game calls, a call that leaves no holder, and an entry list that is missing or cannot be read all pass unnoticed while the function still returns 1. Each of these should produce a line on the debug output that names the skill and what went wrong, without flooding the output when a problem repeats. Return values and the contents of the skill records must stay as they are.

game_skill_read_timings depends on things this code does not control: a pattern slot that may be unresolved, a game function that may fault, a capture hook that may not run, and a list in game memory that may be unreadable. The function tolerates all of them, and that is right. The weakness is that it tolerates them silently, so a skill with missing timings gives no clue about which step failed.

The early exit shows this first. The condition `!skill_def || !fn` merges two unrelated situations into the same 0. A null skill is a matter for the caller, while a zero slot for PR_SKILL_READ_TIMINGS means that no skill can have its timings read through this function. I want the second case reported and the first left quiet, because a line about a null pointer could not even name a skill.

The two game calls come next. guarded_call returns 1 on success and 0 on a fault, and both calls here throw that result away. After a fault in the first call, the code goes on with whatever the work buffer holds. The comment on the buffer says that a float the call does not write is read back with its start value, which is infinity for two of the floats. A faulted call can therefore leave plausible-looking leftovers in the record.

The holder is the third gap. The thread's slot is emptied before each call, so a null holder afterwards can mean that the call faulted before the capture, that the capture site was skipped, or that there is no TLS slot to store the holder in. The existing comment already expects skipped sites, so a missing holder is not an error by itself. I still want it reported, with wording that states only the fact, because a hook that never runs looks exactly like this.

The entry list is the last gap. The loop condition tests `records`, so a holder that gives a nonzero count but no list simply skips the loop, just as a holder with no entries does. An unreadable entry ends the loop with a bare break. In both cases timings_read has already been set to 1, so the record looks complete.

For the output I choose OutputDebugStringA. windows.h is already included here, and no in-game logging function is declared in the headers this file uses. MainState does hold a log_file handle, but writing to it directly would bypass whatever code owns that file and its settings. The debug output needs no owner and no initialisation, and it can be read with a debugger or a debug-output viewer.

Volume matters, because an unresolved function would produce a report for every skill that is asked about, and event_producers.cpp calls this reader while handling events. I keep a counter for each kind of problem and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The first case appears at once, and later lines show how fast the number grows. A print-once flag would hide whether one skill or a thousand is affected.

The counters are incremented with InterlockedIncrement, since the function runs on game, worker and save threads at once. The two calls need separate counters for the kinds they share. With one shared counter and both calls failing for every skill, the first call would take the odd occurrences and the second the even ones. After occurrence 1, only the second call would then ever be printed. Adding the call's last argument, 0 or 1, to the problem kind gives each call its own counter.

The reporting stays out of skill_timing_holder_store and the slot helpers behind it. The capture hook calls that function inside the game's own code, which is a poor place for formatting text. The missing TLS slot can be recognised later: if the holder is null and timing_holder_slot still equals TLS_OUT_OF_INDEXES, there is no slot. If another thread manages to allocate one just before that test, the line says "no holder" instead, which is still true and harms nothing.

Timing of the report matters as well. The holder has to be taken from the slot straight after the call, so I store the call's result, take the holder, and only then report. For the second call I put the holder in a local variable before writing it to rec->timing_holder_after. Reading it back from the shared record could pick up another thread's value. The report helper also saves and restores the last error, as formatting and OutputDebugStringA may change it.

Take skill 5490, with a first call that faults before the capture. Today the 0 from guarded_call is dropped, the holder is null, and nothing tells this skill from one whose capture site was skipped. With the change the record gets the same values, and the debug output gets a line that begins "skill timings: skill 5490: call with last argument 0 faulted" and ends with "(occurrence 1)". If the capture had run before the fault, the line would show the captured holder.

For the list, suppose the holder gives a count of 3 and a list at 0x5000, where entry 0 holds 0, 0xEE, 0x02 and entry 1 cannot be read. Today return_time becomes 0.75 and the loop stops without a word at address 0x5009. With the change return_time is still 0.75 and the loop stops at the same place, but a line names entry index 1 of 3 and its address. A count of 3 with a null list gives its own line, while a count of 0 stays silent.

I considered returning 0 after a fault, but that would change what callers get and possibly how often they retry, and the need here is only to see the failure. I also considered relying on fault_report_hook, which is called for every fault a guard catches. It receives an exception code and a context, not a skill id, and it cannot know about an unresolved slot or a skipped capture, since neither of those is a fault.

Tests should first pin that results do not move: the existing case in game_access_test.cpp, which alternates between a stored holder and a null one, must pass unchanged. New cases could capture the debug output and check that a null skill produces nothing, that an unresolved slot produces a line with the skill's id, and that a third identical problem prints nothing while the fourth does. The counters live for the whole process, so such tests probably have to compare against occurrences already counted by earlier cases.

@@ -3,6 +3,8 @@
 // and items; stat sets; buff lists; skill timings.
 #include "combat/game_readers.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <windows.h>
 #include "combat/agent.h"
@@ -162,6 +164,40 @@
     return n;
 }
 
+// What game_skill_read_timings reports. The last three kinds have a count for each of its two
+// calls into the game: the call's last argument, 0 or 1, is added to the kind.
+enum TimingProblem {
+    TIMING_UNRESOLVED,
+    TIMING_LIST_MISSING,
+    TIMING_ENTRY_UNREADABLE,
+    TIMING_CALL_FAULTED,
+    TIMING_NO_SLOT = TIMING_CALL_FAULTED + 2,
+    TIMING_NO_HOLDER = TIMING_NO_SLOT + 2,
+    TIMING_PROBLEM_COUNT = TIMING_NO_HOLDER + 2
+};
+
+static volatile LONG timing_problem_seen[TIMING_PROBLEM_COUNT];
+
+// Sends a line to the debug output for occurrences 1, 2, 4, 8 and so on of a problem, so that one
+// met for every skill does not flood it. Not for the capture hook, which runs inside the game's
+// code. The last error is kept.
+static void timing_report(u32 problem, const char* format, ...)
+{
+    u32 seen = (u32)InterlockedIncrement(&timing_problem_seen[problem]);
+    if (seen & (seen - 1))
+        return;
+    DWORD error = GetLastError();
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[224];
+    snprintf(line, sizeof(line), "skill timings: %s (occurrence %u)\n", detail, seen);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 static volatile DWORD timing_holder_slot = TLS_OUT_OF_INDEXES;
 
 static DWORD timing_holder_tls()
@@ -210,11 +246,34 @@
     return holder;
 }
 
+// Reports a call that faulted or left no holder; call is its last argument, 0 or 1. A missing
+// holder is no error by itself, as the game may skip the capture site. The occurrence count tells
+// a few such skills from a hook that never runs.
+static void timing_report_call(u32 skill_id, u32 call, int returned, const void* holder)
+{
+    if (!returned)
+        timing_report(TIMING_CALL_FAULTED + call, "skill %u: call with last argument %u faulted, holder %p",
+                      skill_id, call, holder);
+    else if (holder)
+        return;
+    else if (timing_holder_slot == TLS_OUT_OF_INDEXES)
+        timing_report(TIMING_NO_SLOT + call, "skill %u: no TLS slot to keep the holder of call %u",
+                      skill_id, call);
+    else
+        timing_report(TIMING_NO_HOLDER + call, "skill %u: call with last argument %u captured no holder",
+                      skill_id, call);
+}
+
 int game_skill_read_timings(void* skill_def)
 {
     u64 fn = pattern_slot(PR_SKILL_READ_TIMINGS);
-    if (!skill_def || !fn)
+    if (!skill_def || !fn) {
+        // A null skill is the caller's matter and stays silent.
+        if (skill_def)
+            timing_report(TIMING_UNRESOLVED, "skill %u: the game's timing function is unresolved",
+                          game_def_get_id(skill_def));
         return 0;
+    }
     // The game function works in this buffer. The floats at 36 and 40 start at infinity and the
     // one at 44 at zero, and a float the call does not write is read back below with that start
     // value.
@@ -230,11 +289,14 @@
     // A call whose capture site is skipped must find no holder, not the one
     // of the skill read before it.
     timing_holder_set_own(nullptr);
-    guarded_call((const void*)fn, first, 3, &ignored);
+    int first_returned = guarded_call((const void*)fn, first, 3, &ignored);
     // Has to be taken before the second call, which empties this thread's slot again.
     void* holder = skill_timing_holder_current();
-
-    SkillRecord* rec = skill_record_get(combat_state_get(), game_def_get_id(skill_def));
+    u32 skill_id = game_def_get_id(skill_def);
+    // A fault is only reported: the record is filled from what the call left behind.
+    timing_report_call(skill_id, 0, first_returned, holder);
+
+    SkillRecord* rec = skill_record_get(combat_state_get(), skill_id);
     f32 a, b, c;
     memcpy(&a, work + 36, 4);
     memcpy(&b, work + 40, 4);
@@ -249,10 +311,17 @@
 
     const u8* records = (const u8*)game_skill_get_timings(holder);
     u32 count = game_skill_get_timing_count(holder);
+    // Without this line a lost list would look like a holder that has no entries.
+    if (count && !records)
+        timing_report(TIMING_LIST_MISSING, "skill %u: holder %p counts %u entries but gives no list",
+                      skill_id, holder, count);
     for (u32 i = 0; records && i < count; i++) {
         u8 entry[9];
-        if (!guarded_copy(records + 9 * i, 9, entry))
+        if (!guarded_copy(records + 9 * i, 9, entry)) {
+            timing_report(TIMING_ENTRY_UNREADABLE, "skill %u: entry index %u of %u at %p cannot be read",
+                          skill_id, i, count, (const void*)(records + 9 * i));
             break;
+        }
         // Entries are 9 bytes, packed: a kind byte, then the milliseconds with the low byte first.
         // The bytes 0, 0xEE, 0x02 are kind 0 with 750 ms, so return_time becomes 0.75. Of several
         // entries of one kind the last one stays.
@@ -272,7 +341,10 @@
     // read.
     u64 second[] = { (u64)work, (u64)&def_place, 1 };
     timing_holder_set_own(nullptr);
-    guarded_call((const void*)fn, second, 3, &ignored);
-    rec->timing_holder_after = skill_timing_holder_current();
+    int second_returned = guarded_call((const void*)fn, second, 3, &ignored);
+    // Kept in a local for the report, as another thread may fill the same record.
+    void* holder_after = skill_timing_holder_current();
+    rec->timing_holder_after = holder_after;
+    timing_report_call(skill_id, 1, second_returned, holder_after);
     return 1;
 }
